The tests for the system file layer cover regular files and folders but no symbolic links. Add coverage that a link to a folder is listed as a non-folder, that a dangling link fails the status query, and that removing links leaves the target's contents alone, since a sweep must not leave its tree.

The interface promises three things about links. `isFolder` is true only for a real folder, `queryStatus` follows links and succeeds only when they lead to something that exists, and `remove` takes away a link but never its target. The last checks here remove `a.log`, a regular file, and confirm that it is gone. That says nothing about links, so a layer that followed a link while classifying entries could report it as a folder, and the sweep would be carried into another tree.

I want one test that uses two links in the start folder. `link` points at `other_`, a real folder outside the start, and `dangling` points at a path that does not exist. Together they separate the two views of a link: the listing must look at the entry itself, while the status query must look at where it leads. A link to a regular file would be weaker, because following it would still give `isFolder` as false. The links belong in this test and not in the shared setup, so the other tests keep the folders they have. A small `makeLink` helper next to `touch` reports a failed `symlink` with the path concerned.

For `link`, the test expects `isFolder` to be false and `queryStatus` to return no error. For `dangling`, it expects `isFolder` to be false and `queryStatus` to return an error. Only `sub` may be listed as a folder. After both removals neither link may exist, and `c.log` in `other_` must still be there.

The test also expects exactly four entries, so that the loop over them cannot pass on an empty or partial listing. That count relies on the fixture putting just `a.log` and `sub` in the start, which has to be checked against the setup. The `exists` helper also has to inspect the link itself, because otherwise `dangling` would look absent before it is removed. I leave out listing `link` as a folder, because the interface does not say clearly whether `error` accompanies `notAFolder` in that case.

@@ -15,6 +15,10 @@
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path;
   close(fd);
+}
+
+void makeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 // The system's own layer, made while the process stands in start (a fresh folder beside
@@ -93,4 +97,23 @@
   EXPECT_FALSE(exists(start_ + "/a.log"));
 }
 
+TEST_F(SystemLayer, ALinkIsNoFolderAndGoesWithoutItsTarget) {
+  makeLink(other_, start_ + "/link");
+  makeLink(start_ + "/gone", start_ + "/dangling");
+  platform::SystemFileSystem fs(platform::StartFolder::open());
+  const platform::Listing listing = fs.list(start_);
+  ASSERT_FALSE(listing.error.has_value());
+  EXPECT_EQ(listing.entries.size(), 4u);  // a.log, sub and the two links
+  for (const platform::DirectoryEntry& entry : listing.entries) {
+    EXPECT_EQ(entry.isFolder, entry.name == "sub") << entry.name;
+  }
+  EXPECT_FALSE(fs.queryStatus(start_ + "/link").has_value());
+  EXPECT_TRUE(fs.queryStatus(start_ + "/dangling").has_value());  // leads to nothing
+  for (const std::string& path : {start_ + "/link", start_ + "/dangling"}) {
+    EXPECT_FALSE(fs.remove(path).has_value()) << path;
+    EXPECT_FALSE(exists(path)) << path;
+  }
+  EXPECT_TRUE(exists(other_ + "/c.log"));
+}
+
 }  // namespace
